The benchmarks for a shake step drawn inside the window and for the movement tick on a displaced playfield run at the design size only. Displacing the board repaints a lot of pixels, so its cost on a large screen matters and is unknown today. Both should also report a figure for a 3840 x 2160 screen, beside the present one. Their reported names may gain a size suffix.

BM_ShakeStepInWindow fixes its ScaledClient at clientSize() with no argument, and BM_TickAndRepaintDisplaced does the same for both the holder and the playfield. Neither takes a benchmark argument, so each yields a single figure at the screen's own logical dpi. A shake step displaces the whole playfield, so its repaint probably grows with the pixel count, and the design-size figure says little about a large screen.

I give both benchmarks one argument named 4k, where 0 keeps the present size and 1 selects the large one. Separate benchmark functions would duplicate the long setup of the shake, and replacing the small size would lose the figure we have. For the shake I size the window itself to 3840 x 2160 rather than to the board's scaled size. ScaledClient is designed to fit its board whole in the middle of any area, so this also covers the black area around the board, as a full-screen player would see it. The playfield needs no sizing of its own there, because the setBoard callback already passes the new dpi on to it.

The displaced tick has no ScaledClient, so it has to scale everything itself. I take one dpi from boardDpi and use it for the holder and for the step, while sizeBoard gives the widget its dpi and its size. The step must follow the same scale: 300 twips at 96 dpi are 20 pixels, and leaving that at 20 on the large board would displace it by far less than the same shake does there. The board is 6990 twips high, so at 2160 pixels the 300 twips come to about 93 pixels. With the argument at 0 and a 96 dpi screen, the step stays at 20 pixels and the holder stays at 650 x 466.

One small difference at the design size is that the displaced widget now gets its dpi explicitly instead of falling back to its own logicalDpiX(). On an ordinary screen the two should be the same number, so I expect the drawing to match, but the first run should confirm that the old figure holds. The reported names do change: BM_ShakeStepInWindow becomes BM_ShakeStepInWindow/4k:0 and BM_ShakeStepInWindow/4k:1, and the displaced tick changes likewise. A filter on the plain name still matches both, but a saved result compared by exact name has to be matched by hand once.

These are benchmarks, so there is no assertion to add. What a run should show is that both sizes finish without the "left its course" error in the displaced tick, and that paints/step for the shake is the same at both sizes. If the large window painted less often per step, its time would not be comparable with the small one. The comments above both functions should name the two sizes, since the description of the shake otherwise leaves the reader to assume one.

@@ -142,14 +142,16 @@
 // The shake drawn inside the window (where only the compositor places
 // windows): one step of the shake on a window whose frame shows moves
 // inside it, as on Wayland, which displaces the whole playfield, then the
-// repaint the event loop runs. 600 segments and 300 poison items.
+// repaint the event loop runs. 600 segments and 300 poison items, in a
+// window of the design size or one that fills a 3840 x 2160 screen.
 void BM_ShakeStepInWindow(benchmark::State& state)
 {
+    const bool fullScreen = state.range(0) != 0;
     TempFolder folder;
     makeGameFolder(folder, VERMO_ASSETS);
     const Folder gameFolder = Folder::open(folder.path());
     ScaledClient window(QSize(clientWidthTwips, clientHeightTwips), units::logicalDpi(), Qt::black);
-    window.setFixedSize(clientSize());
+    window.setFixedSize(fullScreen ? QSize(3840, 2160) : clientSize());
     IconFiles icons(gameFolder);
     QtWindowFrame frame(&window, icons, WindowPlacement::ByCompositor);
     testing::ManualTimer tmscoreupdate, tmvermomove, tmshake, tminvisible;
@@ -179,24 +181,35 @@
     }
     state.counters["paints/step"] = steps ? static_cast<double>(paints) / steps : 0.0;
 }
-BENCHMARK(BM_ShakeStepInWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShakeStepInWindow)
+    ->ArgName("4k")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The movement tick's repaint while the playfield stands displaced inside
-// its holder, as during a shake drawn inside the window.
+// its holder, as during a shake drawn inside the window; at the design size
+// or with the board as high as a 3840 x 2160 screen.
 void BM_TickAndRepaintDisplaced(benchmark::State& state)
 {
+    const bool fullScreen = state.range(0) != 0;
+    const double dpi = boardDpi(fullScreen);
     TickCourse course(600, 300);
     namePictures(course.game());
     QWidget holder;
-    holder.setFixedSize(clientSize());
+    holder.setFixedSize(clientSize(dpi));
     PlayfieldWidget widget(course.game(), Folder::open(VERMO_ASSETS), &holder);
-    widget.setFixedSize(clientSize());
-    const int step = units::pixelsFromTwips(300, units::logicalDpi());
+    sizeBoard(widget, fullScreen);
+    const int step = units::pixelsFromTwips(300, dpi);
     widget.move(step, -step);
     holder.show();
     runCourse(state, course, widget, true);
 }
-BENCHMARK(BM_TickAndRepaintDisplaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAndRepaintDisplaced)
+    ->ArgName("4k")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The real main window's client area with its panel labels on top, as the
 // screen gets it after a tick; and before the first game, with the large
